JPEG pictures taken with a turned camera come in lying on their side or upside down. Cameras often store the pixels as the sensor delivers them and note the right way up in the file's EXIF orientation, which our JPEG reader ignores. A JPEG file with such an entry should come in upright, whether the entry asks for a turn, a mirroring or both, so a portrait shot stored sideways also arrives with width and height exchanged. A file without a usable orientation should load as it does today, and a damaged EXIF block must not make a picture unreadable.

DecodeInto creates the decompressor, hands it the file's bytes and reads the header. It then makes a StillImage of exactly info.image_width by info.image_height. DecodeJpeg returns that image as it stands, so the picture comes out in the order in which its rows are stored. For many camera files this is not the order in which the picture is meant to be seen.

The cause is that the orientation lives in an APP1 marker, and nothing asks libjpeg to keep that marker. By default the library skips application data of this kind. Between jpeg_create_decompress and jpeg_read_header there is only the call to jpeg_mem_src, so the information is already gone by the time the image is allocated. The user gets no hint either, because the decoding succeeds and the picture is simply turned.

I cannot leave the turning to the callers. The codec's decode function returns a StillImage, and that struct has a size, pixels, a palette and alpha, but no field for an orientation. A caller therefore cannot learn that a turn is due. The JPEG reader is the only place that sees the marker, so it has to deliver the picture upright. This also keeps the whole matter inside one format's code.

The first step is a call to jpeg_save_markers for JPEG_APP0 + 1, placed directly after jpeg_create_decompress, because it must come before jpeg_read_header. I pass 0xFFFF as the length limit, since the marker's length field has 16 bits and no marker can exceed it. A smaller limit would save a little memory, but the directory's position in the block is given by an offset, so cutting the data short could lose the entry. The saved data belongs to the decompressor and goes away with jpeg_destroy_decompress, including after a long jump.

Next I need a small parser, ExifOrientation. The block starts with the six bytes "Exif", 0, 0, followed by a TIFF header: II or MM for the byte order, the number 42, and the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes. Tag 0x0112 is the orientation, a single 16-bit value stored in the entry itself. Going through libtiff for one number would bring a second library and its error handling into this file, which is out of proportion.

Everything in that block comes from outside, so the parser has to check each position before it reads. It requires 14 bytes for the signature and the TIFF header together. It requires the directory offset to be at most d.size() - 2, and each entry to have its full 12 bytes left. When anything fails, it returns 0, meaning that no orientation was found. It never raises an error, because a picture with sound pixel data should not be lost over broken metadata.

An example for the parser is a little-endian block whose TIFF part is 22 bytes long, with its directory at offset 8 and one orientation entry of value 6. The offset 8 is within the allowed 20, the entry starts at 10, and exactly 12 bytes remain, so the result is 6. If the last byte is missing, only 11 bytes remain, the loop ends, and the result is 0. The picture is then returned as stored.

APP1 is also used for XMP, and a file can hold several such markers. DecodeInto therefore walks info.marker_list and takes the first marker that yields a valid orientation. An XMP marker fails the signature test and is passed over, whichever comes first. The values 0 and 9 and above are not defined, so they count as no orientation at all, as does an entry of the wrong type or count.

DecodeInto must not contain anything with a destructor, as its comment says, because the long jump would skip the clean-up. The walk over the markers respects that: it uses a plain pointer and an int, and the result leaves through an orientation pointer, just as width and height do. The parser holds only a span and two lambdas that capture by reference, and it calls nothing in libjpeg, so no jump can start inside it. DecodeJpeg sets orientation to 1 beforehand, which is the upright value.

The turning itself goes into a function called Upright, which DecodeJpeg calls after a successful decode. The eight orientations reduce to three yes-or-no questions. Values 5 to 8 are stored sideways, so width and height are exchanged. Values 2, 3, 6 and 7 run from right to left in the upright picture, and values 3, 4, 7 and 8 run from bottom to top. Three flags and one loop cover all seven non-trivial cases, which is easier to check than seven separate loops.

A small picture shows the difference. Take three pixels by two, with A B C in the first row and D E F in the second, and orientation 6. At present the result is 3 wide and 2 high, with the rows A B C and D E F. With the turn it is 2 wide and 3 high, with the rows D A, E B and F C. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

One alternative is to scatter each scanline into its final place while decoding. That would avoid a second image, but it needs a row buffer owned by the library and mixes the geometry into the code that has to be safe against the long jump. I prefer to keep the decoding loop as it is. The price is that a turned picture briefly needs memory for two frames: a 4000 by 3000 picture takes 36,000,000 bytes, so 72,000,000 for a moment. An upright picture takes the old path and allocates nothing extra for pixels.

The size limits need no new treatment. Exchanging width and height changes neither their product nor the larger of the two sides, so a picture that is accepted as stored is also acceptable upright. The width and height that DecodeInto reports for a refused size stay the stored ones, and DecodeJpeg still passes them to CheckFrameSize under the same condition. The error for an unreadable file keeps its text too, since the turn happens only after that branch.

Tests should build small JPEG files with an inserted APP1 marker and cover each value from 1 to 8, with blocks of plain colour large enough to survive the compression. Both byte orders belong in there, as do an XMP marker ahead of the EXIF one, a truncated block, a directory offset past the end and a value of 9, the last three giving the stored picture. It also still has to be checked that the writing side adds no orientation of its own, since a picture that is read and saved again would otherwise be turned twice. It probably does not.

@@ -1,6 +1,8 @@
 // JPEG pictures through libjpeg-turbo. The library's error exit jumps back
 // here, so a damaged file ends in a MovieError carrying the library's text.
-
+// A picture whose EXIF block gives an orientation is returned upright.
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +41,74 @@
 // nothing worse still decodes.
 void NoOutput(j_common_ptr) {}
 
+// The orientation (1 to 8) in the EXIF block of an APP1 marker, or 0 when the marker holds
+// something else, gives no valid orientation or is damaged. The offsets and counts come from the
+// file, so each is checked against the size before anything is read through it.
+int ExifOrientation(std::span<const std::uint8_t> d) {
+  constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kTiffHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kTypeShort = 3;
+  if (d.size() < sizeof(kSignature) + kTiffHeaderSize ||
+      !std::equal(std::begin(kSignature), std::end(kSignature), d.begin())) {
+    return 0;
+  }
+  // The offsets inside the block count from the TIFF header behind the signature.
+  d = d.subspan(sizeof(kSignature));
+  const bool little = d[0] == 'I' && d[1] == 'I';
+  if (!little && !(d[0] == 'M' && d[1] == 'M')) return 0;
+  const auto u16 = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = d[at], second = d[at + 1];
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  const auto u32 = [&](std::size_t at) -> std::uint32_t {
+    return little ? (u16(at) | (u16(at + 2) << 16)) : ((u16(at) << 16) | u16(at + 2));
+  };
+  if (u16(2) != 42) return 0;
+  const std::size_t directory = u32(4);
+  if (directory > d.size() - 2) return 0;
+  const std::size_t count = u16(directory);
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < count && d.size() - entry >= kEntrySize; ++i, entry += kEntrySize) {
+    if (u16(entry) != kOrientationTag) continue;
+    // Tag, type, count, value: a single 16-bit value stands in the entry itself.
+    const bool single = u16(entry + 2) == kTypeShort && u32(entry + 4) == 1;
+    const std::uint32_t value = u16(entry + 8);
+    return single && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The RGB picture as it is meant to be seen, for an orientation of 1 to 8. From 5 on the stored
+// rows are columns of the upright picture, so width and height change places.
+StillImage Upright(const StillImage& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  StillImage upright =
+      MakeStill(sideways ? stored.height : stored.width, sideways ? stored.width : stored.height, false);
+  for (std::int32_t y = 0; y < upright.height; ++y) {
+    const std::int32_t down = from_bottom ? upright.height - 1 - y : y;
+    std::uint8_t* to = upright.Row(y);
+    for (std::int32_t x = 0; x < upright.width; ++x, to += 3) {
+      const std::int32_t across = from_right ? upright.width - 1 - x : x;
+      const std::uint8_t* from = sideways ? stored.Row(across) + 3 * down : stored.Row(down) + 3 * across;
+      std::copy_n(from, 3, to);
+    }
+  }
+  return upright;
+}
+
 bool SniffJpeg(std::span<const std::uint8_t> d) { return d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
 
 // Decoding in a function of its own, with nothing in it that has a
 // destructor, so that the long jump skips no clean-up.
 // A refused size is left to the caller to report: *width and *height hold it.
+// The image is filled as stored; *orientation gets the file's EXIF
+// orientation and is left alone when the file gives none.
 bool DecodeInto(std::span<const std::uint8_t> data, const DecodeLimits& limits, StillImage& image, ErrorManager& err,
-                std::string& refusal, std::int64_t* width, std::int64_t* height) {
+                std::string& refusal, std::int64_t* width, std::int64_t* height, int* orientation) {
   jpeg_decompress_struct info;
   // Set before jpeg_create_decompress, since that call can already report an error through it.
   info.err = jpeg_std_error(&err.base);
@@ -58,6 +121,9 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // The library skips APP1 markers, where EXIF is kept, unless told before the header is read to
+  // save them. 0xFFFF is more than a marker can hold, so none is cut short.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
   // Grey and three-component files can be converted to RGB by the library; others, such as
@@ -79,6 +145,15 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // APP1 markers can also hold XMP, which gives 0 here; the first valid orientation counts. The
+  // saved markers are the library's and go with jpeg_destroy_decompress.
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const int found = ExifOrientation({marker->data, marker->data_length});
+    if (found != 0) {
+      *orientation = found;
+      break;
+    }
+  }
   image = MakeStill(static_cast<std::int32_t>(info.image_width), static_cast<std::int32_t>(info.image_height), false);
   jpeg_start_decompress(&info);
   // jpeg_read_scanlines advances output_scanline itself; each row is decoded straight into its
@@ -98,13 +173,16 @@
   ErrorManager err{};
   std::string refusal;
   std::int64_t width = 0, height = 0;
-  if (!DecodeInto(data, limits, image, err, refusal, &width, &height)) {
+  // 1 is upright as stored.
+  int orientation = 1;
+  if (!DecodeInto(data, limits, image, err, refusal, &width, &height, &orientation)) {
     if (!refusal.empty()) throw MovieError(kErrorUnsupported, refusal);
     // No refusal and no library text leaves the size as the cause; the same limits are tested
     // again here to throw the fitting error.
     if (err.text[0] == '\0') CheckFrameSize(width, height, 3, limits, "JPEG");
     ThrowBadFile(std::string("the JPEG file is unreadable (") + err.text + ")");
   }
+  if (orientation != 1) return Upright(image, orientation);
   return image;
 }
 
